The cross-host recording tests have a playback check in one direction only: the Windows service plays what the posix orbrec imported. No check has the posix service play a recording that the Windows orbrec imported, so a fault on that side would go unnoticed. Please cover that direction too, for both H.264 and H.265 films, and expect the played bytes to equal the file. The existing checks must stay as strict as they are. When a service does not start or a playback differs, the failure should name the encoder, and a playback failure should also carry the client's error text.

The loop over libx264 and libx265 has one service, `windows`. For each encoder it imports the film on both hosts, and `ours` and `theirs` are both verified and decoded by the orbrec of each host. The playback step then starts the Windows service and compares what it plays of `ours` with the file. `theirs` never reaches a service, and no posix service runs in this loop. The decoding by orbrec does not close that gap, because a service also has to open the file by its name and send it over a connection.

One could argue that the gap is harmless, because the comment in `import` says that a fixed start, host and copy codec give the same name and bytes on both hosts. That holds only while the two importers agree. Once they drift apart, it matters whether the posix service can still play the Windows file, and a check of its own answers that directly. It also exercises the posix service on a file that a Windows program created, which equal contents alone do not cover.

The obvious shortcut is a second `cross_service` beside `windows` in the same loop. I decide against it because of how services and folders relate: a service has a temporary folder of its own, and that folder becomes the test's working directory. With two services alive, the one constructed last decides where "posix/" and "windows/" lie. The other service would probably look for the relative name in the wrong place. Absolute names might get around this, but whether each service accepts them would still have to be checked. A separate test with only the posix service alive keeps the relative names that the present playback uses.

The two tests then need the same preparation, so I move the emptying and creating of the folder into `import`. At present the loop removes and recreates both folders before the imports, so that `names_in` finds one file. If the second encoder's import landed beside the first one's file under another name, there would be two names, and `import` would return an empty string. When `import` clears the folder that it is given, this cannot happen in either test. The two folders are distinct, so importing into "windows" does not touch the recording in "posix".

Starting, playing, comparing and ending also become shared, in `expect_played`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a service that does not start ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper holds on to the whole `play_result`, because its `result` describes the first call that failed. Its text goes into the message after the encoder, and it is empty when the calls succeeded but the bytes differ.

Take the libx265 film. Under the present lines, the Windows service is asked for the file below "posix/", and the file below "windows/" is only compared with that one, verified and decoded. Under the new lines, the Windows service still gets the same request. In the new test, the posix service is asked for the file below "windows/", and its output must equal that file. If its playback were refused, the message today's style gives would be the encoder alone, "libx265"; the new message is "libx265: " followed by the client's explanation.

The new test should pin down three things for each encoder: the Windows import yields exactly one file, that file is larger than 1000 bytes, and the posix service returns it byte for byte. The size floor matters because an empty file and a playback that brings nothing would otherwise compare as equal. The cost is one more making of the film, one more Windows import and one more service run per encoder, which seems fair for the missing direction. I do not repeat the verification by orbrec there, since the first loop already runs it on both recordings.

@@ -10,6 +10,9 @@
     // The one recording that the import made.
     static std::string import(program_host host, const std::string &folder)
     {
+        // What an earlier import left goes first, so this one's file is the only one names_in finds.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
         // A fixed start, host and copy codec make both hosts produce the same name and bytes. The
         // trailing slash marks the output as a folder.
         child_result result = run_program(host, "orbrec",
@@ -21,6 +24,15 @@
         // rejects.
         return names.size() == 1 ? folder + "/" + names[0] : std::string();
     }
+
+    // The service must play the recording byte for byte; it is started for that and ended after it.
+    static void expect_played(cross_service &service, const std::string &recording, const char *encoder)
+    {
+        ASSERT_TRUE(service.start()) << encoder;
+        play_result played = play_all(service.server(), recording);
+        EXPECT_TRUE(played.bytes == file_of(recording)) << encoder << ": " << played.result.text;
+        service.end();
+    }
 };
 
 TEST_F(CrossRecordingTest, BothImportTheSameFilmToTheSameBytesAndPlayEachOthers)
@@ -28,12 +40,6 @@
     cross_service windows(program_host::windows);
     for (const char *encoder : {"libx264", "libx265"}) {
         clip_make("film.mp4", {.encoder = encoder, .frames = 60});
-        // Both folders are emptied for each encoder, so each import's file is the only one
-        // names_in finds.
-        std::filesystem::remove_all("posix");
-        std::filesystem::remove_all("windows");
-        std::filesystem::create_directory("posix");
-        std::filesystem::create_directory("windows");
         std::string ours = import(program_host::posix, "posix"), theirs = import(program_host::windows, "windows");
         ASSERT_FALSE(ours.empty() || theirs.empty());
         EXPECT_EQ(std::filesystem::path(ours).filename(), std::filesystem::path(theirs).filename());
@@ -42,11 +48,22 @@
         // Each host's orbrec checks and decodes both recordings.
         for (program_host host : {program_host::posix, program_host::windows})
             EXPECT_EQ(run_program(host, "orbrec", {"verify", "--decode", ours, theirs}).status, 0) << name_of(host);
-        // The Windows service is started and ended once per encoder, and it must play the posix
-        // import byte for byte.
-        ASSERT_TRUE(windows.start());
-        EXPECT_TRUE(play_all(windows.server(), ours).bytes == file_of(ours)) << encoder;
-        windows.end();
+        ASSERT_NO_FATAL_FAILURE(expect_played(windows, ours, encoder));
+    }
+}
+
+// The other direction. A service's folder is the test's working directory, so each service has a
+// test of its own.
+TEST_F(CrossRecordingTest, PosixServicePlaysWhatTheWindowsProgramImports)
+{
+    cross_service posix(program_host::posix);
+    for (const char *encoder : {"libx264", "libx265"}) {
+        clip_make("film.mp4", {.encoder = encoder, .frames = 60});
+        std::string theirs = import(program_host::windows, "windows");
+        ASSERT_FALSE(theirs.empty()) << encoder;
+        // The size floor keeps an empty file and an empty playback from passing as equal.
+        EXPECT_GT(file_of(theirs).size(), 1000u) << encoder;
+        ASSERT_NO_FATAL_FAILURE(expect_played(posix, theirs, encoder));
     }
 }
 
